An edition that draws several values, one per set, shows its result in rows as text like ",00007,00142". That same text is refused when it is given back as the next result to use in a test, because only a plain list such as "7,42" is understood there. Anyone repeating a known draw has to strip the set indexes by hand, which is easy to get wrong. The row text should be accepted too and give the same values. Malformed or incomplete rows must still be refused, and plain lists and single-value editions must behave as they do now.

`resultText()` and `parseResult()` handle the same data in opposite directions, but they do not meet for an edition with several drawn values. `resultText()` writes one piece per set: a comma, the set index padded to three digits, and the drawn value padded to two. `parseResult()` expects a plain comma-separated list, and its own comment says that the leading comma `resultText()` writes refuses the whole text. The file's opening comment also records that the two use different forms.

The gap matters because `parseResult()` serves the `test next-result` value, and the command-line code passes its text straight into it. The natural source for such a value is a result that already exists, and that result is shown in the row form. Converting it by hand means dropping the three index digits from every piece, and a slip there can produce a plausible but wrong draw.

Take an edition with two values per draw, where {7, 42} is written as ",00007,00142". Today the search for a comma finds one at position 0, so the first item is empty and the text is refused. With the new branch, the text is 12 characters long, which is two pieces of 6. The first piece has index 000 and value 07, the second has index 001 and value 42, and the result is {7, 42}, the same as for "7,42".

Simply skipping the leading comma and letting the existing loop continue would be wrong. The second piece would then be read as the plain number 142, although it means value 42 for set 1. The index has to be separated from the value by position, so the row form needs its own small reader. Changing `resultText()` to write a plain list is no option either, because its text fills the last-result and results-by-date rows, and whatever reads those rows probably depends on the present form.

The leading comma is a safe way to choose between the two forms. A plain list that starts with a comma is already refused as having an empty item, so no text accepted today takes the new path. The branch also requires `drawnValues_ > 1`. With exactly one drawn value, `resultText()` writes only a padded number, without comma or index, so ",00007" is not a row of such an edition and has to go on being refused. Without that condition it would turn into a valid 7.

I want the reader to be strict, since a wrong guess would quietly set a different draw. The length must be a multiple of the piece length, each piece must begin with a comma, and both parts go through `digitsValue()`, which takes digits only and no sign or space. The index must also equal the position of the piece. So ",00142,00007" is refused, because the first piece carries index 1 where 0 is expected. Reordering pieces by their index would be possible, but `resultText()` always counts up from 0, so any other order means that the text was altered.

Two checks depend on the edition and belong in `parseResult()` itself, not in the helper. The number of pieces must equal `drawnValues_`, so ",00007" alone is refused when two values are drawn. Each value must also be below `valueRange_`. Two digits cannot exceed 99, but an edition may have a smaller range, and a row should not bring in a value that the edition cannot draw. Negative values need no test here, because `digitsValue()` never returns one.

The widths 3 and 2 currently stand as bare numbers in `resultText()`. Once a second function depends on them, they should have names that both use, because a changed width on one side alone would break the round trip. The text that `resultText()` produces stays exactly the same, since the named widths have the same values. I place them at the top of the anonymous namespace, before the helpers, and the new reader can then sit after `digitsValue()`, which it calls.

Two comments become false and have to follow the code. The opening comment should say that `parseResult()` reads the row form as well as the plain list. The comment above `parseResult()` should no longer give the leading comma from `resultText()` as an example of a refused text, while the trailing comma of a plain list remains a correct example. The signature does not change, so callers compile as before and still get either the values or `nullopt`.

The most useful test is a round trip: for an edition with several sets, `parseResult(resultText(drawn))` should give `drawn` back. Further cases should pin down the refusals: a missing last piece, swapped pieces, a trailing comma after the last piece, a letter in place of a digit, and ",00007" for an edition with a single drawn value. The existing expectations, such as "1,2" and "307,1" being refused, involve texts without a leading comma, so they never reach the new branch.

@@ -3,7 +3,9 @@
  * evaluates that code against the drawn values. bet() checks and packs, sentForm() unpacks the
  * code into the sent text, and win() unpacks it to compute the payout, so the three must agree on
  * the value's layout and on each kind's position in kinds_. Reordering kinds_ changes the meaning
- * of codes already stored. resultText() and parseResult() use different text forms for a result.
+ * of codes already stored. resultText() writes a result as the result rows show it; parseResult()
+ * reads that form back and also takes a plain list of values, so the two must agree on the row
+ * form's widths.
  */
 #include "backoffice/draws/LotteryEdition.h"
 
@@ -14,6 +16,11 @@
 
 namespace dd::backoffice {
 namespace {
+
+// Widths of one piece of the row form, ",SSSNN": the set index and the value drawn for that set.
+// resultText() writes them and rowValues() reads them.
+constexpr int kRowSetDigits = 3;
+constexpr int kRowValueDigits = 2;
 
 // Digits only, as many as expected: no sign, no space, no fraction.
 std::optional<int> digitsValue(std::string_view text, std::size_t count) {
@@ -50,6 +57,26 @@
     if (d[0] == d[1] && d[1] == d[2]) return 1;
     if (d[0] == d[1] || d[1] == d[2] || d[0] == d[2]) return 3;
     return 6;
+}
+
+// The values of a result in the row form: ",00007,00142" gives {7, 42}. The pieces must be complete
+// and their set indexes must count up from 0, as resultText() writes them; anything else is
+// refused. The caller checks the number of values and their range.
+std::optional<std::vector<int>> rowValues(std::string_view text) {
+    constexpr std::size_t kPieceLength = 1 + kRowSetDigits + kRowValueDigits;
+    if (text.empty() || text.size() % kPieceLength != 0) return std::nullopt;
+    std::vector<int> values;
+    while (!text.empty()) {
+        if (text.front() != ',') return std::nullopt;
+        const auto set = digitsValue(text.substr(1, kRowSetDigits), kRowSetDigits);
+        const auto value =
+            digitsValue(text.substr(1 + kRowSetDigits, kRowValueDigits), kRowValueDigits);
+        // The index must be the piece's own position, so swapped or repeated sets are refused.
+        if (!set || !value || *set != static_cast<int>(values.size())) return std::nullopt;
+        values.push_back(*value);
+        text.remove_prefix(kPieceLength);
+    }
+    return values;
 }
 
 std::string padded(int value, int width) {
@@ -179,14 +206,26 @@
     std::string text;
     // Drawn values {7, 42} give ",00007,00142".
     for (std::size_t set = 0; set < drawn.size(); ++set) {
-        text += ',' + padded(static_cast<int>(set), 3) + padded(drawn[set], 2);
+        text += ',' + padded(static_cast<int>(set), kRowSetDigits) +
+                padded(drawn[set], kRowValueDigits);
     }
     return text;
 }
 
-// With two values per draw, "7,42" gives {7, 42}. An empty item, such as the one after a trailing
-// comma or before the leading comma resultText() writes, refuses the whole text.
+// With two values per draw, "7,42" gives {7, 42}, and so does ",00007,00142", the row form that
+// resultText() writes. In a plain list an empty item, such as the one after a trailing comma,
+// refuses the whole text.
 std::optional<std::vector<int>> LotteryEdition::parseResult(std::string_view text) const {
+    // A plain list never starts with a comma. With one value per draw resultText() writes no comma
+    // either, so there a leading comma is still an empty item.
+    if (drawnValues_ > 1 && text.starts_with(',')) {
+        auto row = rowValues(text);
+        if (!row || static_cast<int>(row->size()) != drawnValues_) return std::nullopt;
+        const bool inRange = std::all_of(row->begin(), row->end(),
+                                         [&](int value) { return value < valueRange_; });
+        if (!inRange) return std::nullopt;
+        return row;
+    }
     std::vector<int> values;
     while (true) {
         const auto comma = text.find(',');
